The outline bounds tests only ever draw with a clip that covers the whole destination. An outline that starts to the left of the clip or above it, or that runs on past its right or bottom side, is therefore never judged here, although its fill must still turn on and off correctly on every line. Please cover polygons, Bézier outlines and ovals whose box is cut by the clip, for the engine and the model at the existing levels. Nothing may be drawn outside the clip or outside the widened box. The existing unclipped cases must keep their scenes.

Each scene here sets `s.clip[1]` to the width and `s.clip[3]` to the height, so the clip is the whole 72 by 60 destination. The scan then flags any non-zero pixel that lies further than `reach` from the box of the outline's points. That catches a fill that never turns off, because such a fill runs on over open space. The comment on the oval test describes that failure: one line was open and the fill ran on to the clip's edge.

What is missing is an outline that the clip cuts. When the left edge of a shape lies left of the clip, the fill has to be on already at the first visible sample, and it still has to go off at the right edge. When the top lies above the clip, the edges have to be brought forward to the first visible line before anything is drawn. Both are different situations from an outline that is wholly visible, and both could leave a line open. The scan also has no notion of a clip, so it would accept pixels that are inside the box but clipped away.

The shape of the clip matters. If I cut the box on all four sides, the clip would lie within the box, and every pixel outside the box would also be outside the clip. The box check could then never find anything by itself. So I cut only one side on each axis, chosen by `chance(50)`, and leave the opposite side at the edge of the destination. A fill that is left on after a left cut can still run past the box to the right, where the existing check finds it.

Take a box from x 20 to 40 with a line width of 3, which makes `reach` 4. The present clip spans 0 to 72, and pixels with x below 16 or above 44 must be 0. With the new helper, `middle` is 30. A left cut puts `clip[0]` between 21 and 30 and leaves `clip[1]` at 72, so columns 45 to 71 are still watched for a runaway fill. A right cut puts `clip[1]` between 31 and 39 and leaves the left side open.

Now suppose `clip[0]` is 25 and a pixel at x 22 is drawn, on a row inside the box. The present condition compares 22 with 16 and 44, finds it inside, and says nothing. The new `clippedOff` condition is true because 22 is less than 25, so the case fails and the message names the clip instead of the box. The upper bounds use `>=`, because the clip's maxima are exclusive: a maximum equal to the width admits the last column. With the uncut clip `clippedOff` is never true within the scan, so the old cases are judged as before.

The cut needs the box before the scene is drawn, so the computation of `minX`, `maxX`, `minY` and `maxY` moves ahead of the rendering. It depends only on the outline's points, so its values do not change. The cuts take their random numbers after `strokedOutline` has taken its own, and only when a cut is asked for. The old scenes therefore stay the same, and a clipped test uses the same outline as the unclipped test with the same seed and kinds, which helps when comparing a failure.

The helper must never ask `range` for an empty interval, since that divides by the interval's length. Both intervals are non-empty once the box spans at least 3 pixels. `strokedOutline` probably guarantees 4 by the way it picks the second corner, and I should confirm that before relying on it.

I considered comparing the clipped drawing with the unclipped one pixel by pixel, but that is a stronger claim than these tests make, and they judge the engine by bounds alone. Two further tests, one for polygons and curves and one for ovals, keep the existing split, so a failure still tells which kind of outline broke. The opening comment has to mention the clip too, because it says what the engine is judged by.

@@ -1,9 +1,10 @@
 // A closed outline turns its fill on and off again on every line, however
 // its stroke's ends are drawn: nothing it draws may lie outside the
-// outline's box widened by its stroke. Seeded random ovals, polygons and
-// Bézier outlines, filled and stroked, at every level; the engine is judged
-// by that alone, and the coverage model beside it shows that the engine's
-// documented rules keep to it.
+// outline's box widened by its stroke, nor outside the clip. Seeded random
+// ovals, polygons and Bézier outlines, filled and stroked, wholly visible or
+// cut by the clip, at every level; the engine is judged by that alone, and
+// the coverage model beside it shows that the engine's documented rules keep
+// to it.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -18,10 +19,11 @@
 namespace {
 
 enum Source { Engine, Model };
+enum ClipChoice { WholeForm, AcrossOutline };
 
 class OutlineBounds : public VectorEngineFixture, public testing::WithParamInterface<std::tuple<Source, int32_t>> {
  protected:
-  void outlinesStayInside(const std::vector<Shape::Kind> &kinds);
+  void outlinesStayInside(const std::vector<Shape::Kind> &kinds, ClipChoice clip = WholeForm);
 };
 
 Shape strokedOutline(Rng &r, Shape::Kind kind, int32_t width, int32_t height) {
@@ -50,7 +52,18 @@
   return s;
 }
 
-void OutlineBounds::outlinesStayInside(const std::vector<Shape::Kind> &kinds) {
+// Moves one end of a clip's axis (its minimum and maximum) to between lo and
+// hi, the outline's extent there. The other end stays open, so that a fill
+// left on still has room to run past the box.
+void cutOneSide(Rng &r, int32_t lo, int32_t hi, int32_t *clipAxis) {
+  int32_t middle = (lo + hi) / 2;
+  if (r.chance(50))
+    clipAxis[0] = r.range(lo + 1, middle);
+  else
+    clipAxis[1] = r.range(middle + 1, hi - 1);
+}
+
+void OutlineBounds::outlinesStayInside(const std::vector<Shape::Kind> &kinds, ClipChoice clip) {
   auto [source, level] = GetParam();
   for (uint64_t seed = 1; seed <= 80; seed++) {
     Rng r(seed * 31337 + static_cast<uint64_t>(level));
@@ -61,18 +74,24 @@
     s.fills[0].colour = 0xFF3060C0, s.fills[1].colour = 0xFF802020;
     Shape outline = strokedOutline(r, kinds[seed % kinds.size()], s.width, s.height);
     s.shapes = {outline};
+    int32_t minX = s.width, maxX = 0, minY = s.height, maxY = 0;
+    for (Pt p : outline.points)
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    if (clip == AcrossOutline) {
+      cutOneSide(r, minX, maxX, s.clip);
+      cutOneSide(r, minY, maxY, s.clip + 2);
+    }
     std::string why;
     std::vector<uint32_t> pixels = source == Model ? renderModel(s) : drawScene(s, &why);
     ASSERT_FALSE(pixels.empty()) << why << "\n" << describe(s);
-    int32_t minX = s.width, maxX = 0, minY = s.height, maxY = 0;
-    for (Pt p : outline.points)
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     int32_t reach = outline.lineWidth + 1;
     for (int32_t y = 0; y < s.height; y++)
       for (int32_t x = 0; x < s.width; x++) {
         bool outside = x < minX - reach || x > maxX + reach || y < minY - reach || y > maxY + reach;
-        if (outside && pixels[static_cast<size_t>(y) * s.width + x] != 0) {
-          ADD_FAILURE() << "seed " << seed << ": pixel " << x << "," << y << " drawn outside the box\n" << describe(s);
+        bool clippedOff = x < s.clip[0] || x >= s.clip[1] || y < s.clip[2] || y >= s.clip[3];
+        if ((outside || clippedOff) && pixels[static_cast<size_t>(y) * s.width + x] != 0) {
+          ADD_FAILURE() << "seed " << seed << ": pixel " << x << "," << y << " drawn outside the "
+                        << (clippedOff ? "clip" : "box") << "\n" << describe(s);
           return;
         }
       }
@@ -86,6 +105,14 @@
 // the fill ran on to the clip's edge.
 TEST_P(OutlineBounds, OvalsStayInside) { outlinesStayInside({Shape::Oval}); }
 
+// The same outlines with the clip across them: an edge left of the clip
+// still turns the fill on, and one that starts above it is met part way.
+TEST_P(OutlineBounds, ClippedPolygonsAndCurvesStayInside) {
+  outlinesStayInside({Shape::Polygon, Shape::BezierShape}, AcrossOutline);
+}
+
+TEST_P(OutlineBounds, ClippedOvalsStayInside) { outlinesStayInside({Shape::Oval}, AcrossOutline); }
+
 INSTANTIATE_TEST_SUITE_P(Levels, OutlineBounds, testing::Combine(testing::Values(Engine, Model), testing::Values(1, 2, 4)),
                          [](const testing::TestParamInfo<std::tuple<Source, int32_t>> &info) {
                            return std::string(std::get<0>(info.param) == Engine ? "Engine" : "Model") + "Level" +
